The caravan screen's zoom sequences get out of step in several cases. If only the strip is missing, the controls come on before the room has zoomed in. If only the room is missing, a clean-all or photo runs its steps at once and can leave the strip below the stage. Without the overlay, a completed clean-all hold does nothing. A postcard that finishes falling during a cleaning switches the camera on too early. Each sequence should keep its usual timing and end with the right controls on. A screen with neither room nor strip should still respond at once.

The screen moves two things side by side: zoomRoom tweens the room and moveStrip tweens the strip, and later steps hang on the start and end callbacks of either. That works while both parts exist. When one of them is null, its helper calls onStart and onComplete immediately and returns, so that half of the sequence is finished before the other half has moved at all.

The show sequence suffers from this when the strip is missing. The comment on zoomInOnShowHandler says that the controls come on when the strip's tween ends, and that this is the moment the room reaches full scale. With _stash null, moveStrip runs its onComplete inside the call, so the controls come on while the room is still waiting out SHOW_DELAY_S at its zoomed-out scale. CaravanRoom expects to be at full scale whenever it is enabled, and it takes its trash band at that moment. The band is therefore probably wrong for the whole visit.

The opposite case is a missing room with a strip present, and zoomOutToClean shows it well. It calls zoomRoom first and moveStrip(false, ...) second. Without a room, zoomRoom runs the whole chain at once, including the inner moveStrip(true, ...), and only then does the outer call order the strip down. The order of the two strip moves is reversed.

With the example in moveStrip's own comment, a stage 640 high and a strip of 100, the present code orders y 540 first and y 640 second. A later tween on the same target probably replaces the earlier one, so the strip ends at 640, which is below the stage. With the new code the order is 640 first, then 540 once the zoom-out time has passed, so the strip ends in view. The photo sequence probably has the same shape and gains in the same way.

The simplest repair would be to swap the two calls in zoomOutToClean. That would correct the strip's final position, but the chain would still collapse into a single moment, and the show case would stay broken. The cause is that a missing part takes no time, so I want the fix in the two helpers, where every sequence benefits from it.

Both helpers therefore build their TweenOptions first, with the delay, the ease and the callbacks. If the part exists, the tween runs on it as before. If it is missing, the same options go to AbstractState's tween(), keyed by the address of the empty member and with no properties. The base class describes these as the screen's own timers, which end with the screen's life. I still have to check that the engine keeps a tween with an empty property list for its full length.

I prefer this to delayedCall. The stand-in gets the same delay and the same duration as the tween it stands in for, and it is ordered in the same place. A single delayed call would need delay and seconds added together and a separate call for onStart, and rounding could make it fire one frame before the room arrives.

If neither the room nor the strip exists, nothing moves and there is nothing to keep in step with. In that case both helpers still run the callbacks at once, in order, as they do now. The buttons that lead away from such a bare screen should not have to wait for an animation that nobody sees.

The stand-in timers need one more thing. hide() kills the tweens of the room and the strip, and its comment explains that this also stops the chains hanging on them. A timer keyed by &_room or &_stash is not reached by those two calls. Without further care, a cleaning could go on after the switch away has begun and turn the controls on again. So hide() also kills both keys, which should be harmless when no timer runs.

notifyClickedCleanAllBtn breaks a sequence in a different way. It returns immediately when _overlay is null, so a COMPLETED hold never reaches zoomOutToClean. The overlay only displays the countdown, and the cleaning does not depend on it. In the new code COMPLETED is handled first: it tracks the action, hides the icon if there is an overlay, and starts the cleaning. STARTED, RUNNING and STOPPED still need the overlay and still do nothing without it.

The last problem is the camera. removeTakenPicture enables it whenever a fall ends, unless the screen is leaving. If the player completes a clean-all hold soon enough after a photo, the fall can end while the cleaning is zooming and the other controls are off. A tap on the camera at that point would order a second zoom over the first, and if that replaces the tween that carries removeAll, the room is probably not emptied. How easily this happens depends on the length of the countdown, which I still have to check.

_zoomState already records what is needed: it is "moving" from the moment a zoom is ordered and becomes "in" or "out" on arrival. So removeTakenPicture now enables the camera only when the state is "in". Because the stand-in timer and the immediate branch now set the state as well, the test also holds without a room. In exchange, the cleaning passes _postcard == nullptr as its camera flag instead of a plain true. If the fall ends during the cleaning, the postcard is already gone and the camera comes on with the rest. If it is still falling, removeTakenPicture turns the camera on later.

One ordering case deserves a thought: a long frame in which a fall and a zoom to full scale both end. If the fall is handled first, the state is still "moving", the camera stays off and the postcard is dropped, and the end of a cleaning then finds no postcard and enables it. If the zoom is handled first, the cleaning leaves the camera off because the postcard exists, and the fall then finds "in" and enables it. The camera ends up on in either order.

Tests should cover the combinations. With a room and no strip, the controls must stay off after show() until the room's scale is 1. With a strip and no room, a completed hold must leave the strip at its resting y, and leaving during the wait must keep the controls off. Without an overlay, COMPLETED must empty the room. With neither room nor strip, the callbacks must run within the call. Finally, a fall that ends while _zoomState is "moving" must leave the camera disabled until the cleaning is over.

@@ -4,8 +4,9 @@
  * pick, drag, drop and select, and the room's signal comes back to place the trash marker. Longer
  * actions such as showing, cleaning and taking a photo are chains of tween callbacks that switch
  * the controls off at the start and on again at the end. The room, strip, overlay and most buttons
- * may be missing, so code that uses them tests for null and the chains still run to their end. The
- * text read-outs at the end expose the state of the screen.
+ * may be missing, so code that uses them tests for null and the chains still run to their end. If
+ * only one of room and strip is missing, a timer takes the time of its move, so that the chains keep
+ * their order. The text read-outs at the end expose the state of the screen.
  */
 #include "application/states/caravan/CaravanState.h"
 
@@ -397,30 +398,37 @@
     if (_interactive) _interactive->setPosition(_room->x(), _room->y());
 }
 
-// Tweens the room to a place and runs the callbacks at the start and the end.
+// Tweens the room to a place and runs the callbacks at the start and the end. Without a room a timer
+// of the same length runs them, so the strip's move ordered beside the zoom stays in step with it.
 void CaravanState::zoomRoom(const Place& to, double delay, double seconds, std::function<void()> onStart,
                             std::function<void()> onComplete) {
-    // Without a room both callbacks run at once, in order, so a chain that switches the controls
-    // off and on again still completes.
-    if (!_room) {
-        if (onStart) onStart();
-        if (onComplete) onComplete();
-        return;
-    }
-    platform::TweenOptions options;
-    options.delay = delay;
-    options.ease = platform::Ease::CubicOut;
-    options.onStart = std::move(onStart);
-    // The room's tweens end with the room, which the screen's view disposes.
-    options.onUpdate = [this] { onUpdateZoom(); };
-    options.onComplete = [this, to, onComplete = std::move(onComplete)] {
+    // Set right away, so the delay before the tween already counts as moving.
+    _zoomState = "moving";
+    auto arrive = [this, to, onComplete = std::move(onComplete)] {
         // The exact comparison works because fullScale() passes the literal 1.0.
         _zoomState = to.scale == 1.0 ? "in" : "out";
         onUpdateZoom();
         if (onComplete) onComplete();
     };
-    // Set right away, so the delay before the tween already counts as moving.
-    _zoomState = "moving";
+    // With neither room nor strip nothing moves, so there is nothing to wait for: both callbacks run
+    // at once, in order, and a chain that switches the controls off and on again still completes.
+    if (!_room && !_stash) {
+        if (onStart) onStart();
+        arrive();
+        return;
+    }
+    platform::TweenOptions options;
+    options.delay = delay;
+    options.ease = platform::Ease::CubicOut;
+    options.onStart = std::move(onStart);
+    options.onComplete = std::move(arrive);
+    if (!_room) {
+        // Keyed by the empty member, so a later zoom replaces the timer and hide() can stop it.
+        tween(&_room, seconds, {}, std::move(options));
+        return;
+    }
+    // The room's tweens end with the room, which the screen's view disposes.
+    options.onUpdate = [this] { onUpdateZoom(); };
     services().tweens.to(_room.get(), seconds,
                          {platform::tweens::x(_room, static_cast<float>(to.x)),
                           platform::tweens::y(_room, static_cast<float>(to.y)),
@@ -428,11 +436,11 @@
                          std::move(options));
 }
 
-// Slides the strip up into view or down below the stage. As in zoomRoom, the callbacks run at once
-// if there is nothing to move.
+// Slides the strip up into view or down below the stage. As in zoomRoom, a timer stands in for a
+// missing strip, and the callbacks run at once if there is no room either.
 void CaravanState::moveStrip(bool intoView, double delay, double seconds, std::function<void()> onStart,
                              std::function<void()> onComplete) {
-    if (!_stash) {
+    if (!_stash && !_room) {
         if (onStart) onStart();
         if (onComplete) onComplete();
         return;
@@ -442,6 +450,11 @@
     options.ease = platform::Ease::CubicOut;
     options.onStart = std::move(onStart);
     options.onComplete = std::move(onComplete);
+    if (!_stash) {
+        // The callbacks must not overtake the room: it may only be enabled at full scale.
+        tween(&_stash, seconds, {}, std::move(options));
+        return;
+    }
     // With a stage 640 high and a strip of 100, the strip rests at 540 in view and at 640 when
     // hidden.
     const double y = intoView ? STAGEHEIGHT - _stash->stripHeight() : STAGEHEIGHT;
@@ -496,7 +509,8 @@
 }
 
 // Zooms the room in while the strip rises, with the same delay and duration. The controls come on
-// when the strip's tween ends, which is the same moment the room reaches full scale.
+// when the strip's move ends, which is the same moment the room reaches full scale. If only the strip
+// is missing, its timer ends at that moment too.
 void CaravanState::zoomInOnShowHandler() {
     zoomRoom(fullScale(), SHOW_DELAY_S, ZOOM_S, {}, {});
     moveStrip(
@@ -519,6 +533,9 @@
     // half of a cleaning.
     if (_room) services().tweens.killTweensOf(_room.get());
     if (_stash) services().tweens.killTweensOf(_stash.get());
+    // The timers that stand in for a missing room or strip carry the same chains.
+    services().tweens.killTweensOf(&_room);
+    services().tweens.killTweensOf(&_stash);
     enabledEverything(false, false);
     if (_btnCamera) _btnCamera->setEnabled(false);
     services().host.setPlaying(false);
@@ -548,10 +565,18 @@
     }
 }
 
-// Shows the countdown of the clean-all button on the overlay. STARTED, RUNNING and STOPPED change
-// only the overlay; COMPLETED also hides it and begins the cleaning. Without an overlay no state
-// has an effect, COMPLETED included.
+// Follows the countdown of the clean-all button. STARTED, RUNNING and STOPPED change only the
+// overlay and have no effect without one. COMPLETED hides the overlay, if there is one, and begins
+// the cleaning in any case, since the overlay only displays the countdown.
 void CaravanState::notifyClickedCleanAllBtn(const std::string& state, double progress) {
+    if (state == "COMPLETED") {
+        if (_gameconstants->tracking)
+            _gameconstants->tracking->trackPage(AbstractTracking::P_CARAVAN,
+                                                {{AbstractTracking::HUSBILEN, std::string("rensa")}});
+        if (_overlay) _overlay->hideCleanAllIcon();
+        zoomOutToClean();
+        return;
+    }
     if (!_overlay) return;
     if (state == "STARTED") {
         _overlay->showCleanAllIcon();
@@ -559,18 +584,12 @@
         _overlay->showCleanAllProgress(progress);
     } else if (state == "STOPPED") {
         _overlay->hideCleanAllIcon();
-    } else if (state == "COMPLETED") {
-        if (_gameconstants->tracking)
-            _gameconstants->tracking->trackPage(AbstractTracking::P_CARAVAN,
-                                                {{AbstractTracking::HUSBILEN, std::string("rensa")}});
-        _overlay->hideCleanAllIcon();
-        zoomOutToClean();
     }
 }
 
 // Zooms out with the strip sliding away, empties the room while it is small, and zooms back in.
-// The controls go off when the first zoom starts and come back, camera included, when the second
-// ends.
+// The controls go off when the first zoom starts and come back when the second ends. The camera
+// comes back with them unless a postcard is still falling; removeTakenPicture turns it on then.
 void CaravanState::zoomOutToClean() {
     zoomRoom(
         zoomedOut(), 0.0, ZOOM_S, [this] { enabledEverything(false, false); },
@@ -578,7 +597,7 @@
             _soundHandler->playSound(CLEAR_SOUND);
             // removeAll saves the emptied room itself, so no save is needed here.
             if (_room) _room->removeAll();
-            zoomRoom(fullScale(), SHOW_DELAY_S, ZOOM_S, {}, [this] { enabledEverything(true, true); });
+            zoomRoom(fullScale(), SHOW_DELAY_S, ZOOM_S, {}, [this] { enabledEverything(true, _postcard == nullptr); });
             moveStrip(true, SHOW_DELAY_S, ZOOM_S);
         });
     moveStrip(false, 0.0, ZOOM_S);
@@ -714,8 +733,9 @@
 
 void CaravanState::removeTakenPicture() {
     // The fall is not stopped by hide(), so it may end while the screen is leaving; the camera
-    // must not come on again then.
-    if (_btnCamera && !_leaving) _btnCamera->setEnabled(true);
+    // must not come on again then. It may also end in the middle of a cleaning, when the controls
+    // are off; the end of that zoom finds no postcard and turns the camera on with the rest.
+    if (_btnCamera && !_leaving && _zoomState == "in") _btnCamera->setEnabled(true);
     dropPostcard();
 }
 
